When Qt finds its X plugin but cannot load it, because the xcb-cursor library is missing, the program ends with "cannot open a window: " and the generic first line of Qt's fatal error. Qt's earlier hint about libxcb-cursor0 is dropped. If Qt gave that hint and reported no failed display connection, the message should name the X display, where set, and the Debian package to install. Existing messages for other failures should stay as they are.

The function whyQtCannotStart turns what Qt said during startup into one line. It recognises a missing Wayland plugin, an X display that could not be connected to, and a Wayland display that could not be created. Anything else falls through to the last return, which uses only the first line of `fatal`. Qt 6.5 and later need the xcb-cursor library for the X plugin. When that plugin does not start, Qt warns that "xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin". That warning arrives in `said`, but no check looks for it, so the one useful sentence is lost.

Take `named.x` as ":0", `named.wayland` empty, `said` holding just that warning, and a `fatal` that begins "This application failed to start because no Qt platform plugin could be initialized." Today `xFailed` and `waylandFailed` are both false, so the result is "cannot open a window: " followed by that generic line. With the new check it becomes: cannot open a window on the X display ":0": Qt's X support cannot be loaded, probably for want of a library (Debian's package libxcb-cursor0). If `named.x` is empty, as it can be when a platform is forced, the part about the display is left out.

The position of the check matters more than the check itself. Qt gives the same hint when the plugin loads but the X server cannot be reached, so the hint alone does not prove that a library is missing. If `said` also contains "could not connect to display" and `named.x` is ":99", the answer must remain that the display ":99" cannot be opened. I therefore test for the hint after all the `xFailed` returns and just before the generic fallback. A named Wayland display that failed also keeps its present answer, since that return comes earlier too. Even in the new position another library could be the one missing, which is why the message says "probably".

The new sentence has the same shape as the Wayland one: an optional display, then what is wrong with Qt's support, then a package. Rather than write the conditional concatenation a second time, I put it in a small helper, cannotBeUsed, beside cannotBeOpened, and let the Wayland branch use it as well. The Wayland text must come out identical, with and without `named.wayland`, because the display tests compare the result of whyQtCannotStart for equality. Appending all of `said` to the fallback would be more general, but it would change the text for every unrecognised failure and could make the single line very long.

Tests should pin down the hint alone with an X display named, the hint alone without one, and the hint together with a failed connection, which must still blame the display. Qt versions that do not give the hint simply reach the fallback as they do now.

@@ -39,6 +39,15 @@
     return kNoDisplay + ("the display \"" + display + "\" cannot be opened");
 }
 
+// Qt's support for a kind of display ("X", "Wayland") cannot be used: what is
+// wrong with it, and the display it was wanted for where one is named.
+std::string cannotBeUsed(const std::string& kind, const std::string& display,
+                         const std::string& problem) {
+    std::string where;
+    if (!display.empty()) where = " on the " + kind + " display \"" + display + "\"";
+    return "cannot open a window" + where + ": Qt's " + kind + " support " + problem;
+}
+
 // Holds Qt's messages while the application is made. Qt's fatal error there
 // means it found no window system to work with: said in one line of ours
 // rather than Qt's several and an abort.
@@ -75,16 +84,21 @@
     };
     // A Wayland display may be fine where Qt's plugin to reach it is missing.
     if (qtSaid("Could not find the Qt platform plugin \"wayland"))
-        return "cannot open a window" +
-               (named.wayland.empty() ? std::string()
-                                      : " on the Wayland display \"" + named.wayland + "\"") +
-               ": Qt's Wayland support is not installed (Debian's package qt6-wayland)";
+        return cannotBeUsed("Wayland", named.wayland,
+                            "is not installed (Debian's package qt6-wayland)");
     // A display named that Qt tried and could not reach, X's first.
     const bool xFailed = qtSaid("could not connect to display"),
                waylandFailed = qtSaid("Failed to create wl_display");
     if (xFailed && !named.x.empty()) return cannotBeOpened(named.x);
     if ((xFailed || waylandFailed) && !named.wayland.empty()) return cannotBeOpened(named.wayland);
     if (xFailed) return *nothingToOpen({});
+    // Qt gives this hint whenever its X plugin does not start, also where the
+    // display is at fault: it points to a missing library only here, where X
+    // was not reported out of reach.
+    if (qtSaid("libxcb-cursor0 is needed"))
+        return cannotBeUsed("X", named.x,
+                            "cannot be loaded, probably for want of a library "
+                            "(Debian's package libxcb-cursor0)");
     return "cannot open a window: " + fatal.section('\n', 0, 0).toStdString();
 }
 
